The PACS scale test always runs with 2,000 studies, so finding out how search and fetch behave at a smaller or larger clinic means changing the source and rebuilding. Let whoever runs the test choose the number of studies through the environment variable MALVORANT_PACS_STUDIES, from 1,000 to 5,000. Without it, the run keeps its 2,000 studies and its present time limits. Larger runs need proportionally longer limits. A value that can't be used should fail the test at the start with a clear reason. The reported storing and search times should be comparable between sizes.

The size of this test is a constant in the source: kStudies is 2000, and kWaitMs is 120000 with a comment tying it to a search of 2,000 studies on a loaded machine. The figures the test prints are total milliseconds for that one size. To learn whether the search time grows in step with the number of studies, somebody has to change both constants, rebuild, and then do the division by hand.

An environment variable suits this better than a command-line argument. The test uses QTEST_MAIN, so QtTest parses the arguments and would reject one it does not know, and a main function of its own would be a lot of change for one number. The program's tests already take such choices from the environment, for example MALVORANT_DICOM_PEER, so MALVORANT_PACS_STUDIES follows a habit that is already there.

I keep the name kStudies and only change where its value comes from. It becomes the result of a small function, studiesAsked, evaluated once when the test program starts. Every comparison that uses kStudies then follows the chosen size without being touched, and there is no second variable that could drift away from it. With the variable unset or empty, the function gives 2000, so an ordinary run compares against the same number as today.

The range needs a reason at both ends. The test chooses studies 17 and 999 by number, so fewer than 1,000 studies could leave 999 out; with 1,000 it is there whether the numbering starts at 0 or at 1. At the upper end, study 999 is meant to be the last of the list. Compared as text, Dog999 comes after every other name up to Dog5000, but it would lose that place to a name such as Dog9990. A limit of 5,000 keeps well clear of that, and it also keeps the time and memory of a run within reason.

The waiting time has to grow with the size, or a slow but healthy larger run would be reported as a fault. The present limit works out at 60 ms per study for 2,000 studies, so I take 60 * kStudies and never go below 120000. At 2000 the result is exactly 120000, as today. With 3000 asked for, the present code ignores the variable and waits up to 120000 ms for 2,000 studies; the new code stores 3,000 studies and waits up to 180000 ms. With 1000 the limit stays at 120000, because connecting and starting up cost the same however few studies there are.

At 5000 the limit becomes 300000 ms, which is as long as QtTest lets a single test function run by default. A real hang at that size could therefore be ended by QtTest's own watchdog before the test reports which step stalled. I don't want the test to override the watchdog silently, so the comment on kWaitMs points to QTEST_FUNCTION_TIMEOUT, which whoever runs the large size can raise. Any limit the test runner sets for the whole test still has to be checked for such runs.

A value that can't be used must not quietly turn into the default, because the person would then read figures for 2,000 studies believing they belong to another size. studiesAsked returns 0 for text that is not a number and for numbers outside the range. initTestCase checks this first, before any peer is started or any study is written. With "500" or "many", the run fails there with a message that names the variable, the allowed range and the value given. Returning 0 also means that an absurdly large number never reaches the multiplication for kWaitMs, so it can't overflow.

The printed times are only useful across sizes if they can be put side by side, so the storing line and the search line also give milliseconds per study. If storing takes 3000 ms, the storing line adds 1.50 ms per study at 2,000 studies and 1.00 at 3,000. The totals stay in the messages, since they are what a user actually waits for. The division is safe, because a kStudies of 0 has already stopped the run in initTestCase. Storing is timed once into a variable, so the total and the figure per study come from the same reading.

One thing does not scale, and I leave it alone on purpose: kTimeout stays at 5 seconds for every DICOM network wait. That is the behaviour of the program under a fixed network timeout, and stretching it for larger sizes would hide exactly what such a run is meant to reveal. Whether the program and the PACS server stay within it at 5,000 studies on a slow machine still has to be checked by running that size.

No new test function is needed, because the existing steps are the checks and they now apply to the chosen size as well. What has to hold is that a run without the variable compares against 2000 rows and waits 120000 ms as before, that 1000 and 5000 are both accepted, and that 999, 5001 and plain text are refused at the start.

@@ -7,6 +7,10 @@
 // the details are still read ends the search and is fetched with its own
 // details; a search is cancelled. Each step is checked in the database and
 // the data folder.
+//
+// MALVORANT_PACS_STUDIES=<number> runs the same steps with another number of
+// studies, from 1,000 to 5,000; the times printed are given per study too, to
+// compare one size with another.
 
 #include "alertwatch.h"
 #include "appharness.h"
@@ -38,8 +42,37 @@
 namespace {
 
 const int kTimeout = 5;        // seconds, every DICOM network wait of this program
-const int kWaitMs = 120000;    // a search of 2,000 studies on a loaded machine: bounds the fault
-const int kStudies = 2000;
+
+// How many studies the PACS holds: a clinic's 2,000, or as many as the
+// variable asks for. The fewest still include study 999, which a test chooses
+// by its number; up to the most, "Dog999" sorts last among the names, as that
+// test wants it.
+const char* const kStudiesVariable = "MALVORANT_PACS_STUDIES";
+const int kUsualStudies = 2000;
+const int kFewestStudies = 1000;
+const int kMostStudies = 5000;
+
+// The number of studies of this run; 0 when the variable holds no number or
+// one out of range, which initTestCase refuses.
+int studiesAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kStudiesVariable))
+        return kUsualStudies;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kStudiesVariable, &isNumber);
+    return isNumber && asked >= kFewestStudies && asked <= kMostStudies ? asked : 0;
+}
+
+const int kStudies = studiesAsked();
+
+// A search of all the studies on a loaded machine: bounds the fault. 60 ms a
+// study, two minutes at least. QtTest itself ends a test function after five
+// minutes: raise QTEST_FUNCTION_TIMEOUT for the largest runs.
+const int kWaitMs = qMax(120000, 60 * kStudies);
+
+// A time measured over all the studies, as milliseconds for each.
+double perStudy(qint64 ms) { return static_cast<double>(ms) / kStudies; }
+
 using pacsstudies::studyUid;
 
 } // namespace
@@ -86,6 +119,12 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(kStudies > 0,
+                 qPrintable(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                                .arg(QLatin1String(kStudiesVariable))
+                                .arg(kFewestStudies)
+                                .arg(kMostStudies)
+                                .arg(qEnvironmentVariable(kStudiesVariable))));
         const DicomRun run(kTimeout);
         if (!ToolPeer::orthancInstalled())
             QSKIP("Orthanc with its worklist plug-in is not installed (tools/install-deps installs it)");
@@ -107,7 +146,9 @@
         loading.start();
         const QString stored = pacsstudies::store(m_work.path(), m_orthanc.aeTitle(), m_orthanc.port(), kWaitMs);
         QVERIFY2(stored.isEmpty(), qPrintable(stored));
-        qInfo("%d studies stored on Orthanc in %lld ms", kStudies, loading.elapsed());
+        const qint64 storedMs = loading.elapsed();
+        qInfo("%d studies stored on Orthanc in %lld ms (%.2f ms per study)", kStudies, storedMs,
+              perStudy(storedMs));
 
         AppHarness::warnings().clear();
         m_window = m_app.loadReturningUser();
@@ -142,9 +183,9 @@
         const qint64 listedMs = clock.elapsed();
         QVERIFY(answered());
         const qint64 doneMs = clock.elapsed();
-        qInfo("PACS search of %d studies on Orthanc: listed after %lld ms, every detail read after %lld ms "
-              "(each within %d ms)",
-              kStudies, listedMs, doneMs, kWaitMs);
+        qInfo("PACS search of %d studies on Orthanc: listed after %lld ms (%.2f ms per study), every detail "
+              "read after %lld ms (%.2f ms per study), each within %d ms",
+              kStudies, listedMs, perStudy(listedMs), doneMs, perStudy(doneMs), kWaitMs);
         QCOMPARE(searchLine(), QString());
         QCOMPARE(rows("pacsTable"), kStudies);
         QCOMPARE(dbValue("select count(distinct sUuid) from pacsTable").toInt(), kStudies);
